Integer text can carry a sign in decimal but not in hexadecimal: "-16" is read, while "-0x10" and "+0x10" are refused. Accept a leading sign before "0x" text, provided the signed value fits in 64 bits, so that negative offsets can be entered in hexadecimal.

Text that starts with a sign and then "0x" reaches the decimal branch of ParseInteger, where std::strtoll runs with base 10. For "-0x10" it reads "-0" and stops at the 'x', so `*end` is not the terminator and the function returns false. The same happens for "+0x10". The decimal branch does accept "-16", so a sign is refused only because of the base the user chose. Integer nodes pass user text to this function, so someone entering a negative offset in hexadecimal probably has to convert it first.

I want a separate helper for signed text, because the existing hexadecimal branch casts an unsigned value to int64_t and so treats the digits as a bit pattern. After a sign, that reading makes no sense: the digits are a magnitude, and the result should obey the same range as a decimal number. Passing base 16 or 0 to std::strtoll would cover the range, but base 16 would also accept plain hexadecimal digits without a prefix, and base 0 would read leading zeros as octal.

The helper reads the digits with std::from_chars into a uint64_t. That function takes neither a sign for an unsigned type nor a "0x" prefix, so "-0x-1" and "-0x0x10" are refused without extra checks, and it has to consume the whole text. The limit is INT64_MAX for '+' and one more for '-', and the negation is done in unsigned arithmetic to avoid signed overflow at the minimum. The value is written only on success.

With this, "-0x10" gives -16 and "+0x10" gives 16, where both fail today. A test should also pin the limits: "-0x8000000000000000" gives the smallest int64_t, while "-0x8000000000000001" and "+0x8000000000000000" fail. It should check that "-0x" still fails, and that "-16" and unsigned "0x" text keep their present results.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Reads trimmed text that starts with a sign and "0x", such as "-0x10". After a sign the digits
+// are a magnitude, not a bit pattern, so the result must fit in 64 signed bits.
+bool ParseSignedHex(const std::string& text, int64_t& value) {
+    const bool negative = text[0] == '-';
+    const char* end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    // from_chars takes no second sign or prefix here, so "-0x-1" and "-0x0x1" fail.
+    const auto r = std::from_chars(text.data() + 3, end, magnitude, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The negative range reaches one further than the positive one.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Strips spaces and tabs at both ends; at the end a newline is stripped as well.
 std::string Trim(const std::string& text) {
     size_t b = 0, e = text.size();
@@ -97,6 +112,10 @@
         if (end == p + 2 || *end || errno) return false;
         value = static_cast<int64_t>(u);
         return true;
+    }
+    // With a sign before the prefix the text is a signed number, limited like a decimal one.
+    if (text.size() > 3 && (text[0] == '-' || text[0] == '+') && text[1] == '0' && (text[2] == 'x' || text[2] == 'X')) {
+        return ParseSignedHex(text, value);
     }
     // A decimal number must use the whole trimmed text and fit in 64 signed bits.
     const long long v = std::strtoll(p, &end, 10);
